When a drive loses its link and comes back online, its state history can stay empty for up to a full SAVE-TIME period, because the recorder still counts from the last record made before the loss. With a long period, the moments right after a reconnect are the ones missing. A drive seen not online should get its next state record as soon as recording is possible again, without waiting out the period, but still respecting the one-second minimum spacing. This includes a drive going online for the first time. Recording on an uninterrupted link should stay as it is.

RecorderPass decides whether a state record is due from two things: the time of day now and m_recorderLast, the time of the last due pass. While the drive is not online the pass simply returns false and leaves m_recorderLast alone. The interruption therefore leaves no trace, and after a reconnect the period goes on as if the link had been up all the time.

Take a SAVE-TIME of 600, which gives a period of 600,000 ms, and a record at 36,000,000, which is ten in the morning. The link drops at 36,005,000 and is back at 36,020,000. Under the present condition the difference at that moment is 20,000, which is below the period, so the next record comes only at 36,600,000. Nearly ten minutes after the reconnect are not recorded, although that is where someone reading the history would look first.

The recorder itself is the right place to notice the interruption. It already reads m_connState in each pass that finds a store and a manager, it runs every kRecorderPassMs, and m_recorderLast belongs to its thread alone. If SetConnState or the reply code touched the recorder's time instead, a plain 64-bit member would be written from several threads. The price is that a loss that begins and ends between two passes can be missed. That is acceptable for an interruption of about 10 ms, and I will say so at the constant.

The simplest approach would be to set m_recorderLast to 0 whenever the drive is not online. That has two faults. It forgets when the last record was made, so a flapping link could produce records closer together than kMinRecordPeriodMs. It also does little shortly after midnight, when the time of day itself is still smaller than the period. I need both facts: the time of the last record and whether the link was lost since then.

Both fit into m_recorderLast without another field in the class. MsSinceMidnight never returns a negative value, so negative numbers are free. A time t stays t while there is no loss, and becomes -1 - t once the drive is seen not online. The offset of one matters because 0 is a valid time, and plain negation could not mark it. Marking has to be idempotent, since an offline drive goes through the same branch in each pass and a second conversion would undo the first. m_recorderLast is private and probably used only by this pass, but that is worth checking before its negative range gets a meaning.

With the mark in place, the due test recovers the real time and picks the wait: kMinRecordPeriodMs after a loss, otherwise the larger of the period and kMinRecordPeriodMs, as now. In the example the mark is -36,000,001. At 36,020,000 the recovered time is 36,000,000 and the difference of 20,000 exceeds 1000, so the record is due at once. Storing now afterwards also clears the mark, so the normal period runs again from there and the following record is due at 36,620,000. If the link instead drops and returns within 400 ms of the record at 36,000,000, the next one waits until 36,001,000.

The midnight rule has to keep its meaning. Today a time of day smaller than the last one makes a record due at once, and the comparison must use the recovered time rather than the raw member. A marked value is negative, so comparing now with it directly would never be true, and a drive that was lost before midnight would then depend only on the subtraction. Recovering the time first keeps the rule for marked and unmarked values alike.

The first connection benefits too. m_recorderLast starts at 0 and a new drive is not online, so its first pass normally turns the 0 into -1. For a drive opened at five past midnight with the same setting, now is 300,000. The present test compares that with 600,000 and waits another five minutes, whereas the marked value only asks for 1000. Later in the day there is no difference, because the time of day already exceeds the period.

The other conditions stay: a store, a manager and at least two status replies. The connection check has to run ahead of them, because a drive without a manager is just the one whose interruption must be noted. If the reply count is still low after a reconnect, the pass returns false and the mark survives until recording is possible. Whether the count restarts on a loss is decided elsewhere and still has to be checked. If it does not, the early record could carry values received before the loss, which is equally possible today when the period runs out at that moment.

Tests can step RecorderPass with a manual clock. They should pin an early record after an offline pass, the one-second floor when the link flaps, several offline passes in a row giving the same result as one, and the normal period resuming after the early record. A drive marked before midnight and back shortly after it, and one that goes online soon after midnight, cover the two ends of the day. A run that never goes offline should still wait the full period.

@@ -3,7 +3,8 @@
  * again. The constructor enters the drive in a process-wide table of live drives, loads default
  * values and starts the two threads last; both go through RunPasses, which repeats one pass until
  * m_bStop is set. The recorder packs flagged status values into the record store, while the probe
- * queues a write whose reply, in OnProbeReply, resumes the drive's tasks. Shutdown must stop the
+ * queues a write whose reply, in OnProbeReply, resumes the drive's tasks. A drive that comes back
+ * online gets its next state record early, not at the end of the period. Shutdown must stop the
  * threads, disconnect and clear the lists in that order.
  */
 #include "app/model/machine.h"
@@ -29,9 +30,11 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+// The recorder notices a lost link only in its passes, so a loss shorter than this can be missed.
 constexpr int kRecorderPassMs = 10;
 constexpr int kProbePassMs = 200;
-// A state record at most once a second, whatever SAVE-TIME says.
+// A state record at most once a second, whatever SAVE-TIME says. After a link loss this alone is
+// the wait.
 constexpr int kMinRecordPeriodMs = 1000;
 
 std::atomic<std::uint64_t> g_nextSerial{1};
@@ -51,6 +54,29 @@
   std::int64_t d = now - then;
   if (d < 0) d += kDayMs;
   return d;
+}
+
+// The recorder keeps the time of its last record and whether the link was lost since in one
+// number: t is a time without a loss, -1 - t the same time with one. A time of day is never
+// negative, so the two cannot be confused: 5,000 becomes -5,001, and midnight itself, 0, -1.
+bool LinkLostSince(std::int64_t mark) { return mark < 0; }
+
+std::int64_t RecordTimeOf(std::int64_t mark) { return LinkLostSince(mark) ? -1 - mark : mark; }
+
+std::int64_t MarkLinkLost(std::int64_t mark) {
+  // An offline drive is marked in each pass, so a marked value has to stay as it is.
+  return LinkLostSince(mark) ? mark : -1 - mark;
+}
+
+// Whether a state record is due at now: a period after the last one, or as soon as the minimum
+// spacing allows when the link was lost in between.
+bool IsRecordDue(std::int64_t now, std::int64_t mark, int period) {
+  const std::int64_t last = RecordTimeOf(mark);
+  // After midnight now is smaller than the last time and a record is due at once, even if less
+  // than a period has passed.
+  if (now < last) return true;
+  const int wait = LinkLostSince(mark) ? kMinRecordPeriodMs : std::max(period, kMinRecordPeriodMs);
+  return now - last >= wait;
 }
 
 int RecordPeriodFromSetting() {
@@ -219,17 +245,19 @@
 }
 
 bool CMachine::RecorderPass() {
+  // Tested before the store and the manager, because a drive that has lost its manager must be
+  // marked as well.
+  if (m_connState != kConnOnline) {
+    m_recorderLast = MarkLinkLost(m_recorderLast);
+    return false;
+  }
   CConverterFile* store = m_pRecordStore.load();
-  if (!store || !m_pManager.load() || m_connState != kConnOnline || m_statusReplyCount < 2) {
-    return false;
-  }
+  // The mark outlasts this return, so the record stays due early until the status values are in.
+  if (!store || !m_pManager.load() || m_statusReplyCount < 2) return false;
   const std::int64_t now = platform::MsSinceMidnight();
-  const int period = std::max<int>(m_recordPeriod, kMinRecordPeriodMs);
-  // After midnight now is smaller than the last time and a record is due at once, even if less
-  // than a period has passed.
-  if (!(now < m_recorderLast || now - m_recorderLast >= period)) return false;
+  if (!IsRecordDue(now, m_recorderLast, m_recordPeriod)) return false;
   // Set before the rows are looked at, so a table without flagged rows is also scanned just once
-  // per period.
+  // per period. This clears the mark of a link loss too.
   m_recorderLast = now;
 
   const tagStatusTable* status = m_pTables ? m_pTables->status : nullptr;
